The overlay tests do not properly check which function keys a load or unload leaves behind. For sections that must stay out of a load, they look at an address where such a section would usually not land. After an unload or a second init, they sample only a few sections. A loader that keeps its list and slots right but enters or loses the wrong functions could pass. Please make these tests check function keys where stray ones would really appear and for all affected sections, with the slots verified alongside, and cover a section lying between two straddlers.

The overlay code keeps three records that have to agree: the list of loaded sections, the address slots, and the map from guest address to host function behind find_loaded_function. The tests compare the list in full. The function map, however, is not checked for every affected section, and some of the addresses that are checked cannot show the fault that the check is meant to catch.

The clearest example is range_loads_only_whole_sections. When a case expects no load, it asks only whether find_loaded_function(0x80300000) is null. A section does not land at the range's RAM address, though, but at that address plus the distance between its own ROM offset and the range's ROM offset. For a section that starts before the range, that distance is negative, so its keys would begin below 0x80300000.

Take the case that straddles the range's start. The range begins at ROM 0xEF7C4, while section 5 begins at 0xEF7C0. If the loader wrongly entered the functions of section 5, the first one would sit at 0x802FFFFC. The present check reads 0x80300000, which is 4 bytes past that function and not the start of another one, so it finds null and passes. With the new lines, the keys of section 5 are looked up from 0x802FFFFC onwards, and a stray entry fails the test.

The case inside one section has the same flaw. Its range starts at ROM 0x2000 and section 0 starts at 0x1000, so a wrongly admitted section 0 would land at 0x802FF000. The case with a straddler beside a whole section makes no check on the straddler's keys at all, because its expected list is not empty. Section 3 would land at 0x80304050 there. Only the case that straddles the range's end happens to be checked at the right place, since section 5 starts exactly where that range starts.

The boot test shows the same mistake with a fixed address. It checks that section 7 is absent at 0x8017B0C0, which is the section's link address. A boot load from ROM 0x1000 to 0x800C2400 would put section 7, whose ROM offset is 0x111CC0, at 0x801D30C0. The existing check still says something useful, namely that nothing is entered at the link address, so I keep it and correct its message. It does not show that section 7 stayed out of the load, and sections 8 to 17 are not checked at all.

I considered writing the right address by hand into each case. That would repeat the error-prone arithmetic that caused the problem, and it would cover only the straddler that the author had in mind. Instead, landing computes the address from the section's ROM offset and the range, and others_absent applies it to every section that is missing from the expected list. The subtraction is on unsigned 32-bit values, so a section that starts below the range wraps and comes out below the RAM address, as it should.

This check gives no false alarms. The sections occupy separate ROM ranges, and a single load shifts all of them by the same amount, so their landing ranges are separate too. A section that was rightly loaded therefore cannot own a key that others_absent examines on behalf of another section. That argument holds for one load at one shift, so I use the helper only in tests that make a single such load after an init, and not in the reload test, where two sections share a start.

The opposite direction needs the same care, because an unload can take too much. The test that unloads section 1 afterwards confirms only sections 0 and 2, although sections 3 to 6 are loaded as well. If the unload also erased the functions of section 4, the list would still match and the test would pass. all_held walks the whole list of remaining sections. I run it again after the repeated unload, where the present code compares the list and the slots but not the functions.

The slots in that test also deserve a firmer expectation. At present slots_before is taken from the program itself after the first unload, and only the slot of section 1 is compared with a known value. A wrong slot for another section would be copied into slots_before and then compared with itself. slots_with builds the expected array from the link addresses and the listed sections, so the comparison rests on the test's own data both before and after the repeat.

The boot and range tests already build that same array in a loop. I let them use slots_with and all_held too, so that there is one definition of the state that a list of loaded sections implies. One small difference is that all_held reports the first section that fails rather than each of them. The failure message still identifies the section and the address, so I accept that for the shorter test bodies.

In the reload test, section 3 is placed over section 5 at the same start. The strides are 0x470 for section 5 and 0x2AC for section 3, and within the two sections their multiples coincide only at offset 0. The other 14 keys of section 5 must therefore survive, but the present lines look only at the keys with index 1 and 14. A loop from 1 covers them all. I do not add a slot comparison here, because both sections are linked at 0x8017B0C0, so their slots would hold the same values whether or not the load updated them.

The init test has a gap after the reversed registration. It compares the ROM offsets, the ROM map and the number of loaded sections, so a sort that moved the offsets without their function tables would go unnoticed. I compare index and functions for each record, and I check that the loaded sections hold their own functions. After the second init, the present check covers section 0 alone. Passing an empty list to others_absent covers all sections, including section 0, whose landing address is 0x800C2400 as before.

Two smaller places complete this. After section 3 is unloaded from beside section 2, the slots should show section 2 at 0x80200000 and section 3 back at its link address, so that is now compared. After section 5 is unloaded with one key replaced by hand, the test looks only at the replaced key, and I add that the rest of the section's keys are gone too. The key outside any section must still remain.

I also want one range case whose admitted section does not sit at the range's start. The range from ROM 0x30000 with size 0x12000 begins inside section 1 and ends inside section 3, with section 2 whole between them. Section 2 must land at 0x8030D600, and the two straddlers must leave no keys at 0x802FFC30 or 0x80311650. This pins the offset arithmetic and both exclusions in one case. All the expectations follow from the documented contract of init_overlays, load_overlays and unload_overlays, so the program itself needs no change.

@@ -141,6 +141,46 @@
         return expected;
     }
 
+    // (load_address, position) pairs, as loaded() lists them.
+    using Placements = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+    // The slots while exactly the listed sections are loaded: their load addresses, and the link
+    // address of every other section.
+    static std::vector<std::uint32_t> slots_with(const Placements& placed) {
+        std::vector<std::uint32_t> expected = link_slots();
+        for (const auto& [address, section] : placed)
+            expected[section] = address;
+        return expected;
+    }
+
+    // Every listed section has all its functions loaded at its address.
+    static ::testing::AssertionResult all_held(const Placements& placed) {
+        for (const auto& [address, section] : placed) {
+            const ::testing::AssertionResult result = holds(section, address);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where a load of ROM offset rom to ram puts the section, or would put it if the range
+    // admitted it. A section that starts below rom lands below ram.
+    static std::uint32_t landing(std::size_t section, std::uint32_t rom, std::uint32_t ram) {
+        return ram + (game_sections[section].rom - rom);
+    }
+
+    // No section missing from the list is entered where a load of rom to ram would have put it.
+    // Sections do not overlap in ROM, so a listed section never owns one of the keys looked at.
+    static ::testing::AssertionResult others_absent(const Placements& placed, std::uint32_t rom, std::uint32_t ram) {
+        for (std::size_t i = 0; i < section_count; ++i) {
+            const bool listed =
+                std::any_of(placed.begin(), placed.end(), [i](const auto& entry) { return entry.second == i; });
+            if (listed) continue;
+            const ::testing::AssertionResult result = absent(i, landing(i, rom, ram));
+            if (!result) return ::testing::AssertionFailure() << "section " << i << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::vector<FunctionRecord>> functions;
     std::vector<SectionRecord> sections;
 };
@@ -171,15 +211,13 @@
     };
     EXPECT_EQ(loaded(), expected);
 
-    std::vector<std::uint32_t> expected_slots = link_slots();
     // Only the slots of loaded sections move to their load address; every other slot keeps its
     // link address.
-    for (const auto& [address, section] : expected) {
-        expected_slots[section] = address;
-        EXPECT_TRUE(holds(section, address));
-    }
-    EXPECT_EQ(slots(), expected_slots) << "slot 18 has no section and stays 0";
-    EXPECT_TRUE(absent(7, 0x8017B0C0)) << "section 7 lies past the first megabyte";
+    EXPECT_EQ(slots(), slots_with(expected)) << "slot 18 has no section and stays 0";
+    EXPECT_TRUE(all_held(expected));
+    EXPECT_TRUE(absent(7, 0x8017B0C0)) << "section 7 is not entered at its link address";
+    // Had the load gone on past its end, section 7 at ROM 0x111CC0 would be at 0x801D30C0.
+    EXPECT_TRUE(others_absent(expected, 0x1000, 0x800C2400)) << "sections 7 to 17 lie past the first megabyte";
 }
 
 // Every case loads at RAM 0x80300000. A section is placed only if its whole ROM range lies inside
@@ -197,6 +235,8 @@
         {"straddles the range's start", 0xEF7C4, 0x42C0, {}},
         {"straddles the range's end", 0xEF7C0, 0x42BC, {}},
         {"inside one section", 0x2000, 0x1000, {}},
+        // Begins inside section 1 and ends inside section 3; section 2 lands 0xD600 past the start.
+        {"whole section between two straddlers", 0x30000, 0x12000, {{0x8030D600, 2}}},
         {"whole section beside a straddler", 0x3D600, 0x4A00, {{0x80300000, 2}}},
     };
     for (const Case& c : cases) {
@@ -204,12 +244,11 @@
         drummet::init_overlays();
         drummet::load_overlays(c.rom, 0x80300000, c.size);
         EXPECT_EQ(loaded(), c.expected) << c.name;
-        std::vector<std::uint32_t> expected_slots = link_slots();
-        for (const auto& [address, section] : c.expected) {
-            expected_slots[section] = address;
-            EXPECT_TRUE(holds(section, address)) << c.name;
-        }
-        EXPECT_EQ(slots(), expected_slots) << c.name;
+        EXPECT_EQ(slots(), slots_with(c.expected)) << c.name;
+        EXPECT_TRUE(all_held(c.expected)) << c.name;
+        // A section wrongly let in need not land on 0x80300000: section 5 would be at 0x802FFFFC
+        // when it straddles the start, and section 0 at 0x802FF000 when the range lies inside it.
+        EXPECT_TRUE(others_absent(c.expected, c.rom, 0x80300000)) << c.name;
         if (c.expected.empty()) {
             // When nothing loads, the target address must not gain a key either.
             EXPECT_EQ(drummet::find_loaded_function(0x80300000), nullptr) << c.name;
@@ -223,9 +262,12 @@
     // their keys coincide.
     drummet::load_overlays(0x41650, 0x8017B0C0, 0x1820); // section 3 over it
     EXPECT_TRUE(holds(3, 0x8017B0C0));
-    EXPECT_EQ(drummet::find_loaded_function(0x8017B0C0 + stride(5)), host_functions[5])
-        << "a key section 3 does not have keeps section 5's function";
-    EXPECT_EQ(drummet::find_loaded_function(0x8017B0C0 + 14 * stride(5)), host_functions[5]);
+    // stride(5) is 0x470 and stride(3) is 0x2AC, so the sections share only the key at their
+    // common start. The other 14 keys of section 5 all survive.
+    for (std::uint32_t j = 1; j < game_sections[5].function_count; ++j) {
+        EXPECT_EQ(drummet::find_loaded_function(0x8017B0C0 + j * stride(5)), host_functions[5])
+            << "a key section 3 does not have keeps section 5's function " << j;
+    }
 
     // Both lie wholly in section 5's range; every key of either goes.
     drummet::unload_overlays(0x8017B0C0, 0x42C0);
@@ -240,16 +282,23 @@
     register_table(true);
     for (std::size_t i = 0; i < section_count; ++i) {
         EXPECT_EQ(sections[i].rom, game_sections[i].rom) << i;
+        // The record moves as a whole: its index and its functions stay with its ROM offset.
+        EXPECT_EQ(sections[i].index, i);
+        EXPECT_EQ(sections[i].functions, functions[i].data()) << i;
         EXPECT_EQ(drummet::get_section_rom_map().at(game_sections[i].rom), i);
     }
     drummet::load_overlays(0x1000, 0x800C2400, 0x100000);
-    EXPECT_EQ(loaded().size(), 7u);
+    const Placements before_init = loaded();
+    EXPECT_EQ(before_init.size(), 7u);
+    EXPECT_EQ(slots(), slots_with(before_init));
+    EXPECT_TRUE(all_held(before_init)) << "each section loads its own functions after the sort";
 
     // A second init after loading must forget the earlier loads completely.
     drummet::init_overlays();
     EXPECT_TRUE(loaded().empty());
     EXPECT_EQ(slots(), link_slots());
-    EXPECT_TRUE(absent(0, 0x800C2400));
+    // With an empty list this covers every section, from section 0 at 0x800C2400 on.
+    EXPECT_TRUE(others_absent({}, 0x1000, 0x800C2400));
 }
 
 // --- Unloading -------------------------------------------------------------
@@ -266,14 +315,16 @@
     // The slot returns to section 1's link address, not to 0 and not to where it was loaded.
     EXPECT_EQ(drummet::get_section_addresses()[1], 0x8016D6F0u);
     EXPECT_TRUE(absent(1, 0x800F1030));
-    EXPECT_TRUE(holds(0, 0x800C2400));
-    EXPECT_TRUE(holds(2, 0x800FEA00));
-
-    const std::vector<std::uint32_t> slots_before = slots();
+    // The six other sections keep their slots and every one of their functions.
+    EXPECT_EQ(slots(), slots_with(rest));
+    EXPECT_TRUE(all_held(rest));
+
     // A repeat finds no loaded section in the range. It changes nothing and is not fatal.
     drummet::unload_overlays(0x800F1030, 0x4FB0);
     EXPECT_EQ(loaded(), rest);
-    EXPECT_EQ(slots(), slots_before);
+    EXPECT_EQ(slots(), slots_with(rest));
+    EXPECT_TRUE(all_held(rest)) << "the repeat takes no function with it";
+    EXPECT_TRUE(others_absent(rest, 0x1000, 0x800C2400)) << "the repeat enters nothing";
 }
 
 TEST_F(overlays, section_ending_at_range_start_is_untouched) {
@@ -284,6 +335,8 @@
     EXPECT_EQ(loaded(), (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{0x80200000, 2}}));
     EXPECT_TRUE(holds(2, 0x80200000));
     EXPECT_TRUE(absent(3, 0x80200980));
+    // Section 3's slot is back at its link address; section 2's still shows where it is loaded.
+    EXPECT_EQ(slots(), slots_with({{0x80200000, 2}}));
 }
 
 TEST_F(overlays, partial_unload_is_fatal) {
@@ -331,6 +384,7 @@
     // outside any loaded section persist.
     drummet::unload_overlays(0x8017B0C0, 0x42C0);
     EXPECT_EQ(drummet::find_loaded_function(survivor), nullptr);
+    EXPECT_TRUE(absent(5, 0x8017B0C0)) << "the keys beside the replaced one go as well";
     EXPECT_EQ(drummet::find_loaded_function(unrelated), trampoline) << "no section owns this key";
 }
 
